Writing a network accepts a numeric column only as a float64 array, and a string column's offsets only as int64. A caller that holds lane counts as int16, flags as booleans or text with Arrow's 32-bit offsets must first build a wider copy, which the write then copies again. Let the write also take contiguous numeric columns of booleans, float32, and signed or unsigned integers of up to 32 bits, and contiguous int32 string offsets, with every value kept exactly. int64 and uint64 numeric columns must still be refused with today's message, because float64 cannot hold all their values.

In `find_numbers`, a value that gets as far as the call to `float64_vector` is either a float64 array in some layout or is turned into a `PartsError` saying that the label must be a float64 array. `find_strings` is just as strict: it asks `contiguous_memory` for the first tuple item as `Element::int64`, and if that finds nothing, the pair is refused as not being an (int64 offsets, uint8 bytes) pair.

Both rules are narrower than the data requires. Every int8, int16, int32, uint8, uint16, uint32, boolean and float32 value has an exact float64 equivalent, and every int32 offset has an exact int64 one. Today the caller has to widen such arrays itself, and the write then makes its own copy of the result. The class comment says that copying columns, including the first touch of fresh memory, is most of a write's work beside the encoding, so that extra pass is worth avoiding.

The widening belongs in the conversions already queued in `pending`. These run after the Python objects have been examined and read memory only, so a widened column can be converted by the same tasks as the others. I therefore identify the element type while queueing and capture just the memory span and a plain function pointer. The alternative is to call `astype` on the array from here, but that runs NumPy code under the interpreter lock and brings back the intermediate array I want to avoid.

For numbers, `vector_element` gives the element type of a one-dimensional array, and a small switch maps it to the matching widening or to null. I still ask `contiguous_memory` for the memory with that same element type, because it also checks for C-contiguous layout and native byte order. If either answer is missing, control reaches `float64_vector` as it does now. A strided float64 array therefore still takes its present path, since float64 has no entry in the switch.

The 64-bit integers stay out deliberately. The int64 value 9007199254740993 would become 9007199254740992 as a float64, and a silent change of that kind is worse than a refusal. float16 would be exact, but C++20 has no standard type to read it with, so it is refused as well. The refusal texts stay as they are: converting to float64 or to int64 offsets remains a correct remedy for anything turned away, and callers may already match on those words.

Take an int16 array holding 2, 3 and -1, passed for a numeric field. At present `float64_vector` returns nothing for it, and the result is the type error. With the change, a conversion is queued that fills a `NumericColumn` with 2.0, 3.0 and -1.0. A float32 0.1 becomes 0.10000000149011612, which is exactly the value the float32 holds and not a fresh rounding of 0.1. A boolean array is read as bytes of 0 and 1, giving 0.0 and 1.0.

For strings, take int32 offsets 0, 3, 5 over the bytes of "abcde". Today the int64 lookup finds nothing and the pair is refused. With the change, the lookup falls back to int32 and remembers that in a `narrow` flag, and `packed_strings` widens the offsets into a local vector before calling `copy_packed_strings`. The column then holds "abc" and "de". Since the widening keeps signs and values, a negative or decreasing int32 offset reaches the same ordering check as its int64 counterpart.

Widening the offsets costs a temporary vector, unlike the numeric case, where the widened values are the column itself. Avoiding it would mean a second form of `copy_packed_strings`, which is declared elsewhere and takes an int64 span. The temporary lives only inside the task, and int64 offsets leave the vector empty and are used in place as before. That vector is declared before the call, so the span pointing into it stays valid for the whole copy.

Two details need care. The memory may not be aligned for its element type, so each value is read with `memcpy` instead of through a cast pointer. The byte count given with each conversion should also reflect its output: a thousand int8 values read 1000 bytes but write 8000, so I count them as 8000, and narrow offsets count double. This affects only the order in which conversions start.

A test should write one network with float64 columns and int64 offsets, then again with each accepted narrow type, and compare the output bytes. It should include the extremes of each integer type, such as 4294967295 for uint32, and offsets that do not start at 0. It should also confirm that int64 and uint64 columns and a strided int32 column still raise `TypeError` with the present text, and that a strided float64 column is still accepted.

@@ -1,7 +1,8 @@
 // Reading and writing network files for the public package. A read hands every column over
 // without a copy: identifiers and numbers as NumPy arrays on the reader's own storage, strings
-// as their packed bytes and offsets. A write assembles a network from such columns with every
-// check of assembly from parts, then writes it with the interpreter lock released.
+// as their packed bytes and offsets. A write assembles a network from such columns (narrower
+// numbers and offsets are widened) with every check of assembly from parts, then writes it with
+// the interpreter lock released.
 #include "package_io.hpp"
 
 #include <algorithm>
@@ -200,8 +201,41 @@
   return *view;
 }
 
-// The package's columns: float64 arrays for numeric fields, (offsets, bytes) pairs for string
-// fields. The package builds them, so a mismatch is reported as a plain type or value error.
+// A copy of contiguous memory holding values of type From (aligned for From or not), each widened
+// to To, which holds every value of From exactly.
+template <typename To, typename From>
+ColumnValues<To> widened_from(std::span<const std::byte> memory) {
+  const std::size_t count = memory.size() / sizeof(From);
+  ColumnValues<To> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    From value;
+    std::memcpy(&value, memory.data() + i * sizeof(From), sizeof(From));
+    values.data()[i] = static_cast<To>(value);
+  }
+  return values;
+}
+
+using Widening = ColumnValues<double> (*)(std::span<const std::byte>);
+
+// How an element type is widened to float64; null for float64 itself and for the types not taken
+// (float64 cannot hold every 64-bit integer).
+Widening widening_to_float64(Element element) {
+  switch (element) {
+    case Element::boolean:  // stored as a byte, 0 or 1
+    case Element::uint8: return widened_from<double, std::uint8_t>;
+    case Element::uint16: return widened_from<double, std::uint16_t>;
+    case Element::uint32: return widened_from<double, std::uint32_t>;
+    case Element::int8: return widened_from<double, std::int8_t>;
+    case Element::int16: return widened_from<double, std::int16_t>;
+    case Element::int32: return widened_from<double, std::int32_t>;
+    case Element::float32: return widened_from<double, float>;
+    default: return nullptr;
+  }
+}
+
+// The package's columns: float64 arrays (or contiguous ones of a type widening_to_float64 takes)
+// for numeric fields, (offsets, bytes) pairs with int64 or int32 offsets for string fields. The
+// package builds them, so a mismatch is reported as a plain type or value error.
 //
 // Copying the columns (and the first touch of the copies' fresh memory) is most of a write's
 // work beside the encoding, so every column, and every identifier array, is converted before
@@ -294,7 +328,18 @@
                          }});
       return std::monostate{};
     }
-    std::optional<ColumnValues<double>> values = float64_vector(value);  // any other layout
+    if (const std::optional<Element> element = vector_element(value)) {
+      const Widening widen = widening_to_float64(*element);
+      const auto memory = contiguous_memory(value, *element);
+      if (widen != nullptr && memory) {
+        pending.push_back({memory->size() / element_size(*element) * sizeof(double),
+                           [memory = *memory, widen, &slot] {
+                             slot = NumericColumn{widen(memory)};
+                           }});
+        return std::monostate{};
+      }
+    }
+    std::optional<ColumnValues<double>> values = float64_vector(value);  // float64, any layout
     if (!values) return PartsError{PartsError::Category::type, label + " must be a float64 array"};
     return NumericColumn{std::move(*values)};
   }
@@ -302,26 +347,38 @@
   static Converted find_strings(PyObject* pair, const std::string& label,
                                 std::vector<Pending>& pending, Converted& slot) {
     std::optional<std::span<const std::byte>> offsets, bytes;
+    bool narrow = false;  // int32 offsets, as Arrow's ordinary strings have
     if (PyTuple_Check(pair) && PyTuple_Size(pair) == 2) {
       offsets = contiguous_memory(PyTuple_GetItem(pair, 0), Element::int64);
+      if (!offsets) {
+        offsets = contiguous_memory(PyTuple_GetItem(pair, 0), Element::int32);
+        narrow = true;
+      }
       bytes = contiguous_memory(PyTuple_GetItem(pair, 1), Element::uint8);
     }
     if (!offsets || !bytes || offsets->empty()) {
       return PartsError{PartsError::Category::type,
                         label + " must be an (int64 offsets, uint8 bytes) pair"};
     }
-    pending.push_back({offsets->size() + bytes->size(),
-                       [offsets = *offsets, bytes = *bytes, label, &slot] {
+    pending.push_back({offsets->size() * (narrow ? 2 : 1) + bytes->size(),
+                       [offsets = *offsets, narrow, bytes = *bytes, label, &slot] {
                          std::visit([&](auto&& made) { slot = std::move(made); },
-                                    packed_strings(offsets, bytes, label));
+                                    packed_strings(offsets, narrow, bytes, label));
                        }});
     return std::monostate{};
   }
 
-  // Value i is bytes[offsets[i], offsets[i + 1]); the offsets need not start at 0.
+  // Value i is bytes[offsets[i], offsets[i + 1]); the offsets need not start at 0. They are
+  // int64, or int32 when narrow, and then widened before the copy.
   static std::variant<StringColumn, PartsError> packed_strings(std::span<const std::byte> offsets,
+                                                               bool narrow,
                                                                std::span<const std::byte> bytes,
                                                                const std::string& label) {
+    ColumnValues<std::int64_t> widened;
+    if (narrow) {
+      widened = widened_from<std::int64_t, std::int32_t>(offsets);
+      offsets = std::as_bytes(std::span(widened.data(), widened.size()));
+    }
     auto copied = copy_packed_strings(
         std::span(reinterpret_cast<const std::int64_t*>(offsets.data()),
                   offsets.size() / sizeof(std::int64_t)),
